The tests for turning a recipe block into a job leave combinations of odd counts and offsets unpinned. No check covers a block that begins before the recipe buffer and is also longer than a payload, one that ends on the buffer's last word, or one with a count of 0. With no data asked for, or without a buffer, the payload is only checked for one ordinary block. Please cover these cases with exact payloads, and check that the job keeps the block's count. A mistake here would send wrong values to a controller.

The contract of `rcpAddrToVar` is short, but it has several limits that can meet in one call. It copies `count` 16-bit words from `bufOffset` on, low byte first and at most 1024 bytes. Words before the buffer's start stay 0, as does everything when there is no buffer or when `withData` is zero. I want tests for the places where two of these limits apply to the same block, because that is where clipping arithmetic usually goes wrong.

The present checks mostly use easy blocks. `withoutDataThePayloadIsZero` converts `block(2, 3)` and nothing else. `withoutABufferThePayloadIsZero` converts `block(4, 0)` and looks only at the payload. The check of the copied target uses a count of 2. The negative count of -1 is converted with data at offset 1, and there only the payload is compared. None of these blocks has an extreme count and an extreme offset at the same time.

The most interesting gap is a block that begins before the buffer and is longer than a payload. Two corrections apply to it: the leading words must be left zero, and the copy must stop at byte 1024. If an implementation skips the leading words first and then still allows 512 words to be copied, it writes past the end of `data`. That array is the last member of `VARIABLE`, so the overrun would land outside the job. Either limit can be right on its own while the combination is wrong.

Take a count of 600 at offset -2, with buffer word i holding i + 1. Payload words 0 and 1 lie before the buffer, so bytes 0 to 3 are zero. Payload word 2 is buffer word 0, which gives `01 00`. The last payload word is number 511 and comes from buffer word 509, which holds 510, so the payload ends in `FE 01`. The present lines around these places contain no such block. The new row expects exactly this result: 2 zero words followed by 510 copied words.

Going further in the same direction gives two neighbouring cases. At offset -511 a count of 600 leaves exactly one payload word inside the buffer, namely the last one, and it holds 1. At offset -512 the buffer only begins where the payload has already ended, so the payload is zero throughout, although the block as a whole does reach into the buffer. This pair pins the boundary from both sides, and an off-by-one error in either clip changes one of the two results.

The other end of the buffer matters as well. The fixture's buffer has 4096 words, so a count of 1 at offset 4095 reads its last word. With the chosen filling that word holds 4096, which must appear as `00 10` with zeros behind it. A count of 512 at offset 3584 ends on the same word while it also fills the payload. I do not go past the buffer's end. The function receives no buffer length and relies on the runtime to provide enough room, so such a test would read foreign memory and prove nothing.

For the payload length I take 511, 512 and 513 words at offset 1. The first must leave the last two bytes zero, the second fills the payload exactly, and the third must give the same payload as the second. Counts of 0 and -1 must copy nothing. The -1 row uses offset -2, so it differs from the existing check at offset 1 and combines a negative count with a start before the buffer.

All these cases have the same shape: some zero words, then a run of copied words, then zeros up to byte 1024. A data-driven test therefore suits them better than a series of separate functions. Each row states the count, the offset, the number of leading zero words, the value of the first copied word and the number of copied words. I write the expected numbers out in the rows instead of deriving them from count and offset. Deriving them would repeat the clipping logic in the test, and a shared misunderstanding could then pass unnoticed.

The buffer is filled from 1 upwards, not from 0. Then no buffer word is zero, since 4096 words end at the value 4096, and a zero in the payload always means that nothing was copied there. `converted` sets every payload byte to 0xEE beforehand, so a zero also proves that the byte was cleared. To compare a whole run, I need its expected bytes, and a small helper that produces rising words low byte first does that. Comparing only the first and last word of a run would miss a fault in the middle.

The count in the job needs its own check. The header says that a block becomes a job with the kind excepted, so a count that the payload cannot follow should still be handed on as it stands. Limiting the copy must not limit the field, because the frame builders probably work from that count. I check 0, -1 and 600 with and without data, inside the existing loop over `withData`, so the loop that already checks the target also covers these counts.

With `withData` equal to 0 the whole payload must be zero whatever the block looks like. The existing test fills the buffer with 0x1234, so any accidental copy would show at once. I add a count of 600, a count of 0, a count of -1 and an offset of -2 there. These are cheap, and they catch an implementation that takes a different path for odd blocks before it has looked at `withData`.

The case without a buffer gets similar blocks, and it gets checks of the fields too. At present a conversion that returns early on a null `recipeBuffer`, before it copies the target, would pass as long as it cleared the payload. The job would then keep the station 9 and type M that `converted` puts in first. With the new checks, kind must stay 6, while station 3, type D, address 77 and the count must come from the block. A negative offset is included because an address computed from a null buffer would be especially harmful there.

I considered extending the individual tests for the payload limit and for words before the buffer instead. That would scatter the combined cases over functions that are each about one limit, and every one would need its own buffer filling. Keeping those tests as they are and adding one test about the edges keeps each name truthful. Nothing that is checked today becomes weaker, because the existing comparisons remain and the new ones stand beside them.

All expectations follow from the documented behaviour of `rcpAddrToVar`, so I expect them to hold without any change to the library. I avoid extreme offsets such as the smallest integer, since the contract does not speak about overflow and a test should not invent a promise. Each row has a name that describes its edge, so a failure points directly at the limit that broke. The new slot needs its declaration together with its data function, and no further header, because `std::iota` and `QByteArray` are already in use here.

@@ -36,6 +36,17 @@
     return QByteArray(reinterpret_cast<const char*>(job.data) + from, length);
 }
 
+// As many words as asked for, the first holding `first` and each later one 1 more, low byte first.
+QByteArray ascending(int first, int words)
+{
+    QByteArray made;
+    for (int value = first; value < first + words; ++value) {
+        made.append(static_cast<char>(value & 0xFF));
+        made.append(static_cast<char>(value >> 8));
+    }
+    return made;
+}
+
 } // namespace
 
 class RecipeJobsTest : public QObject
@@ -48,6 +59,8 @@
     void copiesWordsLowByteFirst_data();
     void copiesWordsLowByteFirst();
     void copiesAtMostAWholePayload();
+    void copiesUpToTheEdgesOfPayloadAndBuffer_data();
+    void copiesUpToTheEdgesOfPayloadAndBuffer();
     void aBlockAcrossAGapReachesPastItsVariables();
     void wordsBeforeTheBufferStayZero();
     void withoutABufferThePayloadIsZero();
@@ -65,6 +78,9 @@
         QCOMPARE(made.regType, QString("D"));
         QCOMPARE(made.address, 77);
         QCOMPARE(made.count, 2);
+        // A count that the payload cannot follow is handed on as it is, neither cut nor raised.
+        for (const int count : {0, -1, 600})
+            QCOMPARE(converted(block(count, 3), withData).count, count);
     }
 }
 
@@ -74,6 +90,10 @@
     runtime.recipe.assign(4096, 0x1234);
     const VARIABLE made = converted(block(2, 3), 0);
     QCOMPARE(payload(made, 0, 1024), QByteArray(1024, 0));
+    // The same holds for blocks that are too long, empty, of a negative count, or that begin
+    // before the buffer.
+    for (const _RCP_VAR_PRO& edge : {block(600, 3), block(0, 3), block(-1, 3), block(4, -2)})
+        QCOMPARE(payload(converted(edge, 0), 0, 1024), QByteArray(1024, 0));
 }
 
 void RecipeJobsTest::copiesWordsLowByteFirst_data()
@@ -115,6 +135,50 @@
     QCOMPARE(payload(converted(block(-1, 1), 1), 0, 1024), QByteArray(1024, 0));
 }
 
+// Each row gives the block, then what its payload holds: `zeros` words that lie before the
+// buffer, `copied` words of which the first holds `firstValue`, and zeros up to the end.
+void RecipeJobsTest::copiesUpToTheEdgesOfPayloadAndBuffer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bufOffset");
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<int>("copied");
+
+    QTest::newRow("no words") << 0 << 1 << 0 << 2 << 0;
+    QTest::newRow("negative count before the buffer") << -1 << -2 << 0 << 1 << 0;
+    // The payload holds 512 words.
+    QTest::newRow("one word less than a payload") << 511 << 1 << 0 << 2 << 511;
+    QTest::newRow("exactly a payload") << 512 << 1 << 0 << 2 << 512;
+    QTest::newRow("one word more than a payload") << 513 << 1 << 0 << 2 << 512;
+    // The buffer holds 4096 words.
+    QTest::newRow("last word of the buffer") << 1 << 4095 << 0 << 4096 << 1;
+    QTest::newRow("a payload up to the buffer's end") << 512 << 3584 << 0 << 3585 << 512;
+    // The words before the buffer take their place in the payload, so fewer are copied.
+    QTest::newRow("one word inside the buffer") << 3 << -2 << 2 << 1 << 1;
+    QTest::newRow("too long, from before the buffer") << 600 << -2 << 2 << 1 << 510;
+    QTest::newRow("buffer begins at the payload's last word") << 600 << -511 << 511 << 1 << 1;
+    QTest::newRow("buffer begins behind the payload") << 600 << -512 << 512 << 1 << 0;
+}
+
+void RecipeJobsTest::copiesUpToTheEdgesOfPayloadAndBuffer()
+{
+    QFETCH(int, count);
+    QFETCH(int, bufOffset);
+    QFETCH(int, zeros);
+    QFETCH(int, firstValue);
+    QFETCH(int, copied);
+    DriverFixture runtime;
+    // Word i holds i + 1, so no word of the buffer is zero.
+    std::iota(runtime.recipe.begin(), runtime.recipe.end(), static_cast<unsigned short>(1));
+    const VARIABLE made = converted(block(count, bufOffset), 1);
+    const int begin = 2 * zeros;
+    const int end = begin + 2 * copied;
+    QCOMPARE(payload(made, 0, begin), QByteArray(begin, 0));
+    QCOMPARE(payload(made, begin, end - begin), ascending(firstValue, copied));
+    QCOMPARE(payload(made, end, 1024 - end), QByteArray(1024 - end, 0));
+}
+
 // 32CV200 and 32CV202 are joined, with the two registers of 32CV201 between them. The
 // block takes six words, although the variables' values lie in four.
 void RecipeJobsTest::aBlockAcrossAGapReachesPastItsVariables()
@@ -150,6 +214,16 @@
     // With no buffer, the payload is zero even though data is asked for.
     driver.recipeBuffer = nullptr;
     QCOMPARE(payload(converted(block(4, 0), 1), 0, 1024), QByteArray(1024, 0));
+    // Odd counts and offsets change nothing about that, and the target still comes from the block.
+    for (const _RCP_VAR_PRO& edge : {block(600, 0), block(0, 0), block(-1, 0), block(4, -2)}) {
+        const VARIABLE made = converted(edge, 1);
+        QCOMPARE(payload(made, 0, 1024), QByteArray(1024, 0));
+        QCOMPARE(made.kind, 6);
+        QCOMPARE(made.station, 3);
+        QCOMPARE(made.regType, QString("D"));
+        QCOMPARE(made.address, 77);
+        QCOMPARE(made.count, edge.count);
+    }
 }
 
 QTEST_APPLESS_MAIN(RecipeJobsTest)
